When CreateObject runs out of memory partway, the exception reaches the caller, but a half-made object can stay behind in the graph, without its defaults or missing from its container. A failed creation should leave the graph's and the container's lists as they were.

CreateObject reserves room in midiInputs and tracks so that the lists agree when an allocation fails, but that protects only the first few steps. Once objects.push_back has taken ownership from made, two calls can still throw: AddChild, which probably grows the container's list, and InitDefaults, which sets up the id, name and ports and so probably allocates too. The caller then gets an exception and no pointer, while the graph keeps the object.

Take a graph whose objects list has three entries: a container and its two children. If InitDefaults throws std::bad_alloc for a third child, objects now has four entries and the container lists a child without complete defaults. If AddChild throws instead, objects also has four entries, and the new one names a parent that does not list it. With the new order, both failures leave three entries in objects and two children in the container, and made destroys the object during unwinding.

I could catch the exception and call DeleteObject, but that would undo work which need not have been done yet. Instead I run the fallible steps while made still owns the object. InitDefaults needs only the type, the graph and the parent, because LowestFreeId finds the siblings through the parent, so it can run right after SetParent. The object need not be among its siblings yet, since it is not its own sibling. Room is then reserved in all three lists, now including objects, and AddChild is the last call that can throw. The push_back calls after it stay within reserved capacity.

A successful call still gives the object the same parent, defaults and place in each list. The exception still reaches the caller, so a failure is reported as before. A test should make allocations fail one at a time during CreateObject, with and without a container, and check that the object count, the MIDI inputs, the tracks and the container's children are unchanged, and that a later call succeeds.

@@ -124,9 +124,18 @@
     SeqObject* object = made.get();
     object->SetType(type);
     object->SetGraph(this);
-    // Room first, so that the lists stay in step when an allocation fails.
+    object->SetParent(container);
+    // Needs the parent set above, because the default id is the lowest one free among the
+    // siblings, and LowestFreeId finds those through it. No list holds the object yet, so when
+    // this throws, made destroys it and the graph is as it was.
+    object->InitDefaults();
+    // Room in every list before any of them takes the object. AddChild is the last call that can
+    // throw; the lists below only fill the room made here.
     midiInputs.reserve(midiInputs.size() + 1);
     tracks.reserve(tracks.size() + 1);
+    objects.reserve(objects.size() + 1);
+    if (container != nullptr)
+        container->AddChild(object);
     // Ownership moves into the list; the raw pointer stays valid because the object itself does
     // not move.
     objects.push_back(std::move(made));
@@ -134,12 +143,6 @@
         midiInputs.push_back(input);
     if (auto* track = dynamic_cast<SeqTrack*>(object))
         tracks.push_back(track);
-    object->SetParent(container);
-    if (container != nullptr)
-        container->AddChild(object);
-    // Comes last because the default id is the lowest one free among the siblings, and
-    // LowestFreeId finds those through the parent set above.
-    object->InitDefaults();
     return object;
 }
 
